fx_snapshot expands every item under one fixed host: no span joining, and `provide` methods accepted. Two engine builds that differ only in what they generate for a host that joins spans, or for one that rejects `provide`, therefore compare as equal. Add `--join` and `--no-provide`, given before the first file and usable together, and show on the `#` lines which non-default host was used. Without options the output must stay as it is. An unknown leading `--` option should stop the run with an error, and `--` should end the options.

The tool exists so that two builds of the engine can be compared by diffing their output, and such a comparison is only worth as much as the engine behaviour it reaches. At present `snapshot_file` declares a plain `Context ctx;` and installs it. That constructor defaults `can_join` to false, and the context's `can_provide_` member starts as true. Every snapshot therefore describes one kind of host, and nothing on the command line can change that.

Both values are capabilities that the derive is meant to react to. `try_join` returns false when the host cannot join spans, and its callers then take a documented fallback. `can_provide` says whether generated `provide` methods compile on the host. With the fixed context, the tool probably only ever sees the fallback spans and the output that contains `provide`. A regression on the other side of either choice would leave the two outputs identical.

The remedy is to let the person running the tool pick the host. `Context` already has `set_can_join` and `set_can_provide`, so the engine needs nothing new. I gather the two booleans in a small `HostOptions` struct whose defaults equal those of a fresh context, and I pass it to `snapshot_file`. Both setters run directly after the context is constructed, before the scope is installed and before anything is lexed, so the whole expansion sees one consistent host.

I considered always expanding each item under all four combinations. That would need no options, but it would make the default output four times as long and stop it from matching the output of a build made before the change. Since the tool is used for diffs, the default run has to keep its exact text. Options that are off by default achieve that, and someone who wants all four combinations can run the tool four times.

Once several hosts are possible, a saved output should say which one it came from, or two files made with different options could be compared by mistake. `host_label` returns " [join]", " [no-provide]", or both in that order, and an empty string for the default host. The label goes at the end of the item heading and of the "does not lex" line, which are the two `#` lines that `snapshot_file` prints. Because it is empty by default, both lines keep their present text when no option is given.

Take `fx_snapshot --join a.rs`, where `a.rs` holds a derive item named `Failure` whose name starts at byte 40. Today the loop in `main` starts at index 1 and treats `--join` as a path. Unless a file of that name exists, the tool writes "--join: cannot read" to stderr, sets the status to 1, and then prints `# a.rs @40 Failure` for the default host. With the option in place, `parse_options` sets `can_join` and returns 2, so the loop starts at `a.rs`. The heading becomes `# a.rs @40 Failure [join]`, and the status is 0 if the file can be read.

With `fx_snapshot --join --no-provide a.rs`, the first file index is 3 and the heading ends in `Failure [join] [no-provide]`. With plain `fx_snapshot a.rs`, the first argument does not start with `--`, so `parse_options` returns 1 and leaves the defaults alone. The setters then write the values that the context already holds, and the heading is `# a.rs @40 Failure` as before. Running the tool with no arguments also still does nothing and returns 0, because the index 1 is not below an `argc` of 1.

An unknown option deserves a hard stop. If a misspelt `--joim` were still taken for a path, the remaining files would be printed for the default host, and the complaint would be a line on stderr and a status of 1. So `parse_options` prints the bad argument and a usage line, then returns 0, which can never be the index of a file. `main` then returns 1 before touching any file. That is the same status that an unreadable path gives today, so a script that checks the status still sees a failure.

This does take away one thing that works now: a file whose name begins with `--` can be passed as the first argument. The conventional `--` separator restores it, since everything after the separator is a path. A name with a single leading dash is not affected, because only the two-character prefix marks an option.

Options are read only up to the first file. The alternative is to accept them anywhere, but then a reader has to wonder whether `a.rs --join b.rs` applies to both files or only to the second. With the simple rule, a late `--join` is treated as a path, as it is today, and is normally reported as unreadable with status 1. The comment at the top of the file states the rule.

The comment above `snapshot_file` needs care too. It says that the function returns false when the file could not be read or lexed, but the branch for a failed `lex` prints its line and returns true. I am rewriting that comment for the new parameter anyway, so I make it say what the function does. The return values themselves stay: a file that does not lex still counts as a valid snapshot result.

A check of this should pin down that a run without options gives byte-for-byte the present output, including for a file that does not lex. It should also confirm that each option adds its label, and that an unknown option gives status 1 with nothing on stdout. The most useful inputs are an item whose diagnostic covers several tokens, for `--join`, and an item that gets a `provide` method, for `--no-provide`. Spans are printed structurally, so joined spans probably need no new printing code, but the `--join` run should confirm that.

@@ -3,7 +3,17 @@
 // delimiter, and its spans described structurally, so that two builds of
 // the engine can be compared by diffing their output:
 //
-//   fx_snapshot file.rs...
+//   fx_snapshot [--join] [--no-provide] [--] file.rs...
+//
+// What the derive generates depends on what its host can do. By default the
+// host cannot join spans and accepts generated `provide` methods; the
+// options choose another one, for every file of the run:
+//
+//   --join        the host can join spans
+//   --no-provide  the host does not accept `provide` methods
+//
+// Options come before the first file, and `--` ends them. The `#` lines name
+// the options in force, so the default output carries no mark.
 //
 // Items are found as faultrix-expand finds them (expand_tool/scan.h); each
 // is expanded directly by `derive_error` in a lexer context, so spans are
@@ -70,28 +80,69 @@
   }
 }
 
-// Returns false when the file could not be read or lexed.
-bool snapshot_file(const char* path) {
+// What the host that the derive runs under can do. The defaults are those
+// of a fresh Context.
+struct HostOptions {
+  bool can_join = false;
+  bool can_provide = true;
+};
+
+// What a `#` line says of the host: empty for the default one.
+std::string host_label(const HostOptions& host) {
+  std::string label;
+  if (host.can_join) label += " [join]";
+  if (!host.can_provide) label += " [no-provide]";
+  return label;
+}
+
+// Reads the options before the first file into `host` and returns the index
+// of the first file (argc or more when there is none), or 0 after reporting
+// an unknown option.
+int parse_options(int argc, char** argv, HostOptions& host) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    Str arg = argv[i];
+    if (arg == "--") return i + 1;
+    if (arg.substr(0, 2) != "--") break;
+    if (arg == "--join") {
+      host.can_join = true;
+    } else if (arg == "--no-provide") {
+      host.can_provide = false;
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      std::fprintf(stderr, "usage: fx_snapshot [--join] [--no-provide] [--] file.rs...\n");
+      return 0;
+    }
+  }
+  return i;
+}
+
+// Prints the snapshot of one file, expanded under `host`. Returns false when
+// the file could not be read; that it does not lex is a result like any other.
+bool snapshot_file(const char* path, const HostOptions& host) {
   bool ok = false;
   std::string source = read_file(path, ok);
   if (!ok) {
     std::fprintf(stderr, "%s: cannot read\n", path);
     return false;
   }
+  const std::string label = host_label(host);
   Context ctx;
+  ctx.set_can_join(host.can_join);
+  ctx.set_can_provide(host.can_provide);
   ContextScope scope(ctx);
   TokenStream file;
   LexError error;
   if (!lex(source, file, error)) {
-    std::printf("# %s: does not lex\n", path);
+    std::printf("# %s: does not lex%s\n", path, label.c_str());
     return true;
   }
   for (const expand_tool::FoundItem& item : expand_tool::find_derive_items(file)) {
     uint32_t begin = 0;
     uint32_t end = 0;
     ctx.byte_range(item.name->span, begin, end);
-    std::printf("# %s @%u %.*s\n", path, begin, static_cast<int>(item.name->text.size()),
-                item.name->text.data());
+    std::printf("# %s @%u %.*s%s\n", path, begin, static_cast<int>(item.name->text.size()),
+                item.name->text.data(), label.c_str());
     try {
       TokenStream out = derive_error(expand_tool::derive_input(item));
       print_tokens(ctx, out.begin(), out.end(), 1);
@@ -107,9 +158,12 @@
 }  // namespace fx::fx_snapshot_detail
 
 int main(int argc, char** argv) {
+  fx::fx_snapshot_detail::HostOptions host;
+  const int first_file = fx::fx_snapshot_detail::parse_options(argc, argv, host);
+  if (first_file == 0) return 1;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!fx::fx_snapshot_detail::snapshot_file(argv[i])) status = 1;
+  for (int i = first_file; i < argc; ++i) {
+    if (!fx::fx_snapshot_detail::snapshot_file(argv[i], host)) status = 1;
   }
   return status;
 }
